When a file is written in place and a failure has already been noted before publishing, `commit()` still puts the held bytes over the target. The file is then neither cut to the new length nor synced, so the end of a longer earlier file stays behind the new bytes. The target should end up holding just what was held, and the earlier failure should still be reported.

`writeInPlace()` copies `held_` over the target with `pwrite`, then calls `ftruncate` and `fsync`, each guarded by `error_ == 0`. The guard is meant to skip those steps when the copy itself has failed. But `error_` belongs to the whole `WholeFile` and holds the first failure of its life, including one recorded through `noteFailure` by whoever wrote the stream. The header says that `commit()` puts what it has in the target's place also after a failed write, so this function can probably be entered with `error_` already set. The loop does not look at `error_` and overwrites the start of the file, and then the truncation and the sync are both skipped.

Take a target holding `0123456789` and a held text of `abc`, with `ENOSPC` noted earlier. The present lines write three bytes and stop there, so the file reads `abc3456789`, a mixture that nobody wrote. With the new lines `ftruncate` runs with length 3, the file reads `abc` and is synced, and the function still returns false because `error_` is still set. With no earlier failure, the same input gives `abc` and true both before and after the change.

The cure is to judge these steps by their own outcome. I move the copy, the truncation and the sync into a helper, `overwriteWith`, that knows only the descriptor and the bytes, and returns the errno of the step that failed, or 0. It cannot consult `error_` by mistake, and the caller passes a nonzero result to `noteFailure`. Returning early whenever `error_` is set would also avoid the mixture, but it would contradict the documented promise of `commit()`; a caller that wants the whole file or nothing has `publish()` for that. A local flag inside `writeInPlace()` would work too, but each step would again need its own guard.

The order within a failing copy stays as it is. `EINTR` from `pwrite` is retried, a return of zero counts as `EIO`, and after a real write error neither `ftruncate` nor `fsync` is attempted. A copy that breaks off halfway can therefore still leave a torn file, which the header already admits for writing in place. One case does change visibly: if a failure was noted and nothing at all was held, the target now becomes empty, where today it keeps its earlier contents. That follows from the same promise, since what was held is then zero bytes. The descriptor is still closed after the helper returns, whatever it reports.

A test should make a target that is written in place, with earlier contents longer than the new text, write the short text, call `noteFailure(ENOSPC)` and then `commit()`. It should check that `commit()` returns false, that `error()` is still `ENOSPC`, and that the file holds exactly the short text. The same set-up with nothing written should leave an empty file. Getting into the in-place mode needs a folder closed to writing, or a file whose owner or group is not ours to give, so such a test probably has to be skipped when run as root.

@@ -100,6 +100,23 @@
     return path;
 }
 
+// Writes `size` bytes over an open file from its start, cuts the file to that
+// length and syncs it; the errno of the step that failed, 0 when none did.
+int overwriteWith(int fd, const char* bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Gives the temporary the owner, the group and the permission bits of the
 // file it replaces; false when the owner or the group is not ours to give.
 bool takeOverOwnerAndMode(int fd, const struct stat& replaced)
@@ -225,20 +242,11 @@
         ::close(fd);
         return false;
     }
-    for (std::size_t done = 0; done < heldSize_;) {
-        const ssize_t n = ::pwrite(fd, held_ + done, heldSize_ - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            noteFailure(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error_ == 0 && ::ftruncate(fd, static_cast<off_t>(heldSize_)) != 0)
-        noteFailure(errno);
-    if (error_ == 0 && ::fsync(fd) != 0)
-        noteFailure(errno);
+    // Judged by its own outcome, not by error_: a failure noted earlier must
+    // not leave the end of the earlier file behind what is written over it.
+    const int failure = overwriteWith(fd, held_, heldSize_);
+    if (failure != 0)
+        noteFailure(failure);
     if (::close(fd) != 0)
         noteFailure(errno);
     return error_ == 0;
